The tests of the origin shift and x,y,z readers check only some of the numbers that a successful read produces. The middle component of the shift "0 0 5)" is never looked at, and most x,y,z cases ignore the off-diagonal rotation entries and all but one translation. A reader that writes a wrong number there, or leaves one over from an earlier call, would still pass. These tests should check the complete shift or operation for each text they read successfully, keep the results they expect today, and show which text and entry is wrong.

The readers return a count of characters and fill an output: three integers for ReadOriginShift, and nine rotation entries plus three translations for XYZ2RTMx. The tests check the count strictly but sample the output. For "x+1/4,y,z)" they look at R[0], R[4], R[8] and T[0], which is four numbers out of twelve. For "0.3333+x,y,z" they look at T[0] alone. The eight or eleven remaining numbers can hold anything without a failure.

Sharing one variable between the calls makes this worse. The same m receives one operation after another, and the same t receives one shift after another, so an entry that a reader forgets to write keeps a believable value from an earlier case. On the first call the variable is not initialised at all, so an unwritten entry holds whatever was in memory. Since the unchecked entries are mostly the ones that must be zero, most x,y,z cases are blind to a reader that does not clear its output.

A concrete sequence shows the gap. Reading "-y,x-y,z+2/3" with bases 1 and 12 gives the rotation 0,-1,0, 1,-1,0, 0,0,1 and the translation 0,0,8. The next text, " X/2 ; 2*y ; 1/2+_z" with bases 12 and 72, should give 6,0,0, 0,24,0, 0,0,12 and 0,0,36. Suppose the reader left R[1] at -1 and R[3] at 1. The present checks see R[0] as 6, R[4] as 24, R[8] as 12 and T[2] as 36, and they all pass, although the operation now mixes x and y.

I want each successful x,y,z read compared with a full expected operation, starting from an output that no case can match by accident. A small helper, ExpectOperator, sets all twelve numbers to 99, calls XYZ2RTMx, checks the returned count and then compares every entry. None of the cases expects 99, so an entry the reader skips fails at once. In the sequence above, an unwritten R[1] would hold 99 against an expected 0. The helper also traces the text and names the entry, because otherwise a failure would only point at a line shared by all cases.

The code suggests another way, which is to print the operation with RTMx2XYZ and compare texts, as the "-y,x-y,z+2/3" case does. That suits bases 1 and 12, but the other cases are about the stored integers, such as 18 for a quarter of 72 and -24 for minus a third. Comparing text would hide that scaling behind a second function. I keep the round trip through RTMx2XYZ for the one case that has it, and add the numeric comparison beside it. That case still needs its own m, so the variable stays declared in the test.

For the shift reader a helper would be more than the job needs, since only two successful reads are incomplete. The text " 1 , -2,3 )" already has all three components checked. For "0 0 5)" I start t at 99 in every place and add the missing check that t[1] is 0. For "357913941 0 0)" I add checks that t[1] and t[2] are 0 next to the existing one that t[0] is 2147483646. The last successful read before it gives -12 and 18 in those two places, so a leftover from that read would be noticed.

The expected numbers follow from the texts and the bases. In "-x:2,.5*y,-1/3+z" the diagonal is -6, 6 and 12, the translation is 0,0,-24, and the other entries are zero because no row names a second axis. The decimal case has the unit rotation in base 1 and the translation 4,0,0. The returned counts 10, 13, 20, 17 and 13 stay as they are.

The readers themselves need no change, and no check that exists now is given up: every number compared today is part of the full comparison or keeps its own line. I leave the output after a refused text unchecked, because the header promises only a negative position there and says nothing about what the output holds. The comments on signs and on rounding decimals stay with the cases they explain.

@@ -32,6 +32,20 @@
 // The match is on exact text, so an operation stored with an equivalent translation, one lattice
 // vector away, is not found.
 bool Has(const SgOps& sgo, const char* xyz) { return StoredText(sgo).count(xyz) == 1; }
+
+// Reads an operator text and compares the result and all twelve numbers. The output starts with a
+// value that no case expects, so an entry that the reader leaves unwritten is found as well.
+void ExpectOperator(const char* text, int stop, int rbase, int tbase, int result,
+                    const RTMx& expected)
+{
+    SCOPED_TRACE(text);
+    RTMx m;
+    for (int& r : m.R) r = 99;
+    for (int& t : m.T) t = 99;
+    EXPECT_EQ(XYZ2RTMx(text, stop, m, rbase, tbase), result);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.R[i], expected.R[i]) << "R[" << i << "]";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.T[i], expected.T[i]) << "T[" << i << "]";
+}
 
 // The result is minus the one-based position of the offending character. In "P 5" the 5 is the
 // third character, giving -3. If the symbol ends too early the position is one past its end, so
@@ -315,9 +329,10 @@
 // 5)" becomes 30. Components are not reduced to one cell, and negative ones keep their sign.
 TEST(HallParser, ReadOriginShift)
 {
-    int t[3];
+    int t[3] = {99, 99, 99};   // no case expects 99, so a component left unwritten is found
     EXPECT_EQ(ReadOriginShift("0 0 5)", ')', t, 72), 6);
     EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[1], 0);
     EXPECT_EQ(t[2], 30);
     EXPECT_EQ(ReadOriginShift(" 1 , -2,3 )", ')', t, 72), 10);
     EXPECT_EQ(t[0], 6);
@@ -337,6 +352,8 @@
     EXPECT_EQ(ReadOriginShift("2888888888888888888 0 0)", ')', t, 72), -1);
     EXPECT_EQ(ReadOriginShift("357913941 0 0)", ')', t, 72), 14);
     EXPECT_EQ(t[0], 2147483646);
+    EXPECT_EQ(t[1], 0);   // nothing is left over from the earlier shifts
+    EXPECT_EQ(t[2], 0);
 }
 
 // The last two arguments scale the rotation and the translation. With 12 and 72, x/2 is stored as
@@ -344,28 +361,17 @@
 // terminator, so text ending at its null character gives its length plus one.
 TEST(HallParser, XYZ2RTMx)
 {
+    ExpectOperator("x+1/4,y,z)", ')', 12, 72, 10, {{12, 0, 0, 0, 12, 0, 0, 0, 12}, {18, 0, 0}});
+    ExpectOperator("-y,x-y,z+2/3", 0, 1, 12, 13, {{0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, 8}});
     RTMx m;
-    EXPECT_EQ(XYZ2RTMx("x+1/4,y,z)", ')', m, 12, 72), 10);
-    EXPECT_EQ(m.R[0], 12);
-    EXPECT_EQ(m.R[4], 12);
-    EXPECT_EQ(m.R[8], 12);
-    EXPECT_EQ(m.T[0], 18);
     EXPECT_EQ(XYZ2RTMx("-y,x-y,z+2/3", 0, m, 1, 12), 13);
     EXPECT_STREQ(RTMx2XYZ(m), "-y,x-y,z+2/3");
-    EXPECT_EQ(XYZ2RTMx(" X/2 ; 2*y ; 1/2+_z", 0, m, 12, 72), 20);
-    EXPECT_EQ(m.R[0], 6);
-    EXPECT_EQ(m.R[4], 24);
-    EXPECT_EQ(m.R[8], 12);
-    EXPECT_EQ(m.T[2], 36);
-    EXPECT_EQ(XYZ2RTMx("-x:2,.5*y,-1/3+z", 0, m, 12, 72), 17);
-    EXPECT_EQ(m.R[0], -6);
-    EXPECT_EQ(m.R[4], 6);
+    ExpectOperator(" X/2 ; 2*y ; 1/2+_z", 0, 12, 72, 20, {{6, 0, 0, 0, 24, 0, 0, 0, 12}, {0, 0, 36}});
     // Translations keep their sign and are not brought into the cell: -1/3 of 72 is -24.
-    EXPECT_EQ(m.T[2], -24);
+    ExpectOperator("-x:2,.5*y,-1/3+z", 0, 12, 72, 17, {{-6, 0, 0, 0, 6, 0, 0, 0, 12}, {0, 0, -24}});
     // Decimals are rounded to the grid if they lie close to it: 0.3333 * 12 = 3.9996 is taken as
     // 4, whereas 0.3 * 12 = 3.6 in the list below is refused.
-    EXPECT_EQ(XYZ2RTMx("0.3333+x,y,z", 0, m, 1, 12), 13);
-    EXPECT_EQ(m.T[0], 4);
+    ExpectOperator("0.3333+x,y,z", 0, 1, 12, 13, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {4, 0, 0}});
 
     struct Bad {
         const char* text;
